When a method unexpectedly shows no panel, `panelOf` still hands its caller a null pointer to read settings from, and `panelOf` and `expectPanelReached` report just the method name. Such a failure should stop that test cleanly and say how the call was answered, so the cause is clear.

`panelOf` records a failed `EXPECT_NE` when `open` gives no panel, but it then carries on, waits for the answer, discards it and returns the null `panel`. Callers probably read the filter or title straight from the result, so a null pointer there would crash the test process instead of failing one test. `expectPanelReached` does stop at its `ASSERT_NE`, but its failure texts hold at most `method`. The answer would explain the missing panel, and neither helper prints it.

For `panelOf` I throw a `std::runtime_error`. An `ASSERT_NE` is not possible there, because it needs a function returning void, and null checks at the call sites would repeat the same lines. By default GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`. The cost is that the failure no longer carries the source line of the check, so the message names the method. `expectPanelReached` returns void, so its assertions stay and only gain `MethodReply::describe()`, plus `method` in the last one. `std::runtime_error` needs `<stdexcept>`.

Suppose "image" is refused with the code `ENTITLEMENT_NOT_FOUND`. Today `panelOf("image")` reports "image" and returns null. With the change it throws a message starting with `"image" showed no panel`, followed by the description of that error. For `expectPanelReached("save")` refused with `ENTITLEMENT_REQUIRED_WRITE`, the text today is just "save", and it becomes "save: " plus the described error.

A call that is neither answered nor shown a panel is covered too, since `wait` gives a pending reply after its timeout and `describe()` can render that. The `wait` streamed into `ASSERT_NE` runs only when the assertion fails, so a passing run does no extra waiting. When a panel does appear, both helpers still cancel it and wait for the answer, so passing tests see no difference. The existing tests exercise that path; the failure path needs a deliberately refused call to check by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/appkit/appkit.h"
 #include "platform/appkit/testing/file_panel_controls.h"
@@ -84,12 +85,16 @@
     return {pending, panels.size() > shown ? panels.back().panel : nullptr};
   }
 
-  // The panel the method shows, once cancelled and its call answered.
+  // The panel the method shows, once cancelled and its call answered. Never null: callers read the
+  // panel at once, so a call without one throws, which fails the test and names the answer.
   std::shared_ptr<NSSavePanel> panelOf(const std::string& method, Value arguments = {}) {
     auto [pending, panel] = open(method, std::move(arguments));
-    EXPECT_NE(panel, nullptr) << method;
+    if (!panel) {
+      throw std::runtime_error("\"" + method + "\" showed no panel; its call got: " +
+                               pending.wait().describe());
+    }
     // Cancelling answers the call, so the next call starts with no panel still open.
-    if (panel) controls::cancelPanel(*panel);
+    controls::cancelPanel(*panel);
     pending.wait();
     return panel;
   }
@@ -105,12 +110,13 @@
 
   void expectPanelReached(const std::string& method) {
     auto [pending, panel] = open(method);
-    ASSERT_NE(panel, nullptr) << method;
+    // Without a panel, the answer the call got instead says why.
+    ASSERT_NE(panel, nullptr) << method << ": " << pending.wait().describe();
     controls::cancelPanel(*panel);
     auto reply = pending.wait();
-    ASSERT_TRUE(reply.isSuccess()) << method;
+    ASSERT_TRUE(reply.isSuccess()) << method << ": " << reply.describe();
     // A cancelled panel answers success with a nil value, not an error.
-    EXPECT_TRUE(reply.value.isNull());
+    EXPECT_TRUE(reply.value.isNull()) << method << ": " << reply.describe();
   }
 
   std::string makeFile(const std::string& name, size_t size) {
